The quotation race tests let the other workstation act only once, before this one saves. They do not cover it saving or deleting the quotation again after the merge question has been answered here. A save that simply overwrote everything after the answer would therefore pass unnoticed and lose that work. Cover a second save there after both yes and no: changes to other parts are merged silently, and a line changed on both sides is asked about again. Cover a delete there after either answer, which must be refused. Existing checks keep their strength, and the line-input race also checks the client and contact.

The fixture has one way to bring in the other workstation, which is `raceWith`. It opens the form, runs one `SecondProcess` to its end, and then types this side's entries. So the other side's work always lands between opening and the first save. No helper lets the second process act once the form has already been through a save.

That leaves out a moment which is ordinary in an office. The user presses F12, is asked about a line changed on both sides, answers, and goes on typing. The quotation is not locked while that happens, so the other workstation can save again or delete it. The next F12 then meets a stored quotation that is newer than the one the question was about.

The existing checks cannot tell two very different programs apart here. After no, `ALineChangedOnBothSidesIsNamedAndNoThenSavesThisEditsLine` saves again and expects no further question, but nothing is stored between the two saves. A program that treats the answer as permission to overwrite everything gives the same result as one that compares again from the stored quotation the user was told about.

The guarded edit is clear about which of the two is meant. Its `rebase` makes the stored record of an outcome the base of the next write, so a later change elsewhere counts as a new change. The quotation's lines probably follow the same rule, since a line is merged input by input just as the header is merged field by field. The new cases pin that rule for both.

Take three lines of 2500 each. The other side renames line 2 to THEIRS2, this side renames it to MINE2, and the user answers no. Then the other side sets the price of line 3 to 4000 and the contact to THEIRS. The right result is A, MINE2 and C at 4000, with contact THEIRS and a quoted amount of 9000. A blind overwrite would store C at 2500, an empty contact and 7500. Under the present tests both programs pass; with the new case the second one fails on the contact, the lines and the amount.

The opposite direction matters as much. If the other side renames line 2 once more, to AGAIN2, the user has never been told about that name, so MINE2 must not replace it silently. I expect a second question naming `2번 품목 품명`, with the stored lines unchanged while it is open. After another no, the following save stores MINE2 and asks nothing more. The deleted-line case works the same way: it is named `2번 품목`, and the kept line comes after C in the file, because the record it had is gone.

Yes needs its own cases, because it drops the entry and starts from the stored quotation. If the other side then sets the price of line 2 to 4000 while this side sets the quantity of line 1 to 3, both belong in the file, which gives 7500, 4000 and 2500, or 14000 in all. If both sides change the price of line 2, the question names `2번 품목 단가`. After no, the amounts follow this side's 3000, so the quoted amount is 8000.

To get there I take the second process out of `raceWith` into `otherWorkstation`, which runs it once on a key with the given entries and checks that it passed. `raceWith` calls it at the same point as before, so the existing races keep their order: open, other side, typing. I considered giving `raceWith` a second list of entries, but the answer to the question has to fall between the two rounds, and one call would then have to do the saving and answering as well. A separate step keeps each test readable from top to bottom.

I also considered one long-lived child that waits for lines from the parent, which the `SecondProcess` support allows. It would save a process start per case, but it would keep the other side's form open across both rounds, and that form would then be racing too. A fresh child opens the quotation as stored at that moment, which is exactly the situation I want to describe.

The new test needs to check what the form shows and what both tables hold, and the present tests spell out both checks repeatedly. `expectShown` takes the same "control=text" form that the typing uses, and `expectStored` compares client, contact, lines and quoted amount. Moving the existing case loops onto them keeps every comparison they make. In `ALineTakesBothSidesInputsAndItsAmountFollowsThem` it adds two: the client stays 갑 and the contact stays empty, which holds because neither side types into those fields. Failures inside a helper remain traceable, because each loop already sets a `SCOPED_TRACE`.

The recorded prompts need care. `AskedAfterMerge` looks at the questions gathered so far, so I clear the prompts after checking the first question and queue the answer for the second round afterwards. Every second round queues a no, including the cases where no question is expected; the check on an empty `asked` then catches an unwanted question. A case that is asked about also saves once more and expects the question count to stay at one.

The delete is a separate test, because its outcome is a refusal and not a stored quotation. Both sides change the client, the user answers no or yes, and then the other workstation deletes. The next save must show `kDeleted`, ask nothing and write nothing back to either table, while the entry stays until Esc. The client on screen is MINE after no and THEIRS after yes, so the test also confirms that each answer has taken effect before the delete arrives.

The child's delete takes whichever row its list opens on, not the key it is given. The deletion loop therefore has to hold only one live quotation at a time. It does, since the first round's quotation is gone before the second is stored. I state this beside the child, because a later case that deletes with several quotations stored could otherwise remove the wrong one.

What remains to be confirmed by running it is that the line merge really takes its base from the question's stored lines, as the header's does. If it does not, the cases after no will fail, and that would be a real loss of another user's work, not a test that expects too much. I leave out re-keying after the question, because it goes through the same check for a record that is gone as the delete does, and the existing re-key test already pins its message.

@@ -6,7 +6,10 @@
 // only a header field or a line changed on both sides is asked about, by
 // its caption or its row (yes shows the stored quotation, no keeps the
 // merged entry and the next save writes it knowingly). A delete is refused
-// with its message. GWG.DBF and GWGLST.DBF read back by python3-dbfread.
+// with its message. The answer settles only what the question was about:
+// what the other workstation saves or deletes after it is merged, asked
+// about or refused again. GWG.DBF and GWGLST.DBF read back by
+// python3-dbfread.
 #include "quotations/gwg_main.h"
 
 #include "data/guarded_edit_texts.h"
@@ -36,6 +39,14 @@
 
 class QuoteEditRace : public QuoteFixture {
 protected:
+    // The other workstation's part, from its start to its end, on the
+    // quotation as stored now: "delete", or what it types before its save.
+    void otherWorkstation(const QString &key, const QStringList &theirs)
+    {
+        SecondProcess other(QStringLiteral("QuoteEditChild.SecondWorkstation"),
+                            QStringList{key.trimmed()} + theirs);
+        EXPECT_TRUE(other.finish()) << other.output().constData();
+    }
     // The quotation open here for editing, then the other workstation's
     // part ("delete", or what it types before its save), then this
     // workstation's typing over the form as it was loaded.
@@ -44,9 +55,7 @@
                                                                           QStringLiteral("EditA1=MINE1")})
     {
         auto form = OpenQuoteForm(quotes, lines, QStringLiteral("EDIT"), key);
-        SecondProcess other(QStringLiteral("QuoteEditChild.SecondWorkstation"),
-                            QStringList{key.trimmed()} + theirs);
-        EXPECT_TRUE(other.finish()) << other.output().constData();
+        otherWorkstation(key, theirs);
         TypeEntries(form.get(), mine);
         return form;
     }
@@ -76,6 +85,31 @@
         return out;
     }
     QString text(QWidget *form, const char *name) { return form->findChild<TxEdit *>(QLatin1String(name))->Text(); }
+    // What the entry form shows: "control=text" each.
+    void expectShown(QWidget *form, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const qsizetype at = entry.indexOf(QLatin1Char('='));
+            EXPECT_EQ(text(form, entry.left(at).toLatin1().constData()).trimmed(), entry.mid(at + 1))
+                << entry.toStdString();
+        }
+    }
+    // What both tables hold of the quotation.
+    void expectStored(const QString &key, const QString &clientName, const QString &contact,
+                      const QStringList &storedLines, const QString &amount)
+    {
+        EXPECT_EQ(client(key), clientName);
+        EXPECT_EQ(header(key, "GWG05"), contact);
+        EXPECT_EQ(stored(key), storedLines);
+        EXPECT_EQ(header(key, "GWG10"), amount);
+    }
+    void answerQuestion(bool yes)
+    {
+        if (yes)
+            prompts.answerYes();
+        else
+            prompts.answerNo();
+    }
 
     DataTable quotes;
     DataTable lines;
@@ -85,7 +119,9 @@
 
 // The other workstation: the list's delete of the quotation, or the entry
 // form on it with what the parent gives typed in ("control=text") and
-// saved with F12.
+// saved with F12. A test may run it more than once, each time on what is
+// stored then. The delete takes the row the list opens on: a test that
+// deletes keeps one quotation stored.
 TEST(QuoteEditChild, SecondWorkstation)
 {
     const QStringList args = SecondProcessArgs();
@@ -159,10 +195,7 @@
         EXPECT_TRUE(prompts.questions().isEmpty()) << prompts.questions().join('/').toStdString();
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(client(key), c.client);
-        EXPECT_EQ(header(key, "GWG05"), c.contact);
-        EXPECT_EQ(stored(key), c.lines);
-        EXPECT_EQ(header(key, "GWG10"), c.amount);
+        expectStored(key, c.client, c.contact, c.lines, c.amount);
     }
 }
 
@@ -242,19 +275,12 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(stored(key), theirs);
         EXPECT_EQ(client(key), theirClient);
-        for (const QString &shown : c.shown) {
-            const qsizetype at = shown.indexOf(QLatin1Char('='));
-            EXPECT_EQ(text(form.get(), shown.left(at).toLatin1().constData()).trimmed(), shown.mid(at + 1))
-                << shown.toStdString();
-        }
+        expectShown(form.get(), c.shown);
 
         save(form.get());
         EXPECT_EQ(prompts.questions().size(), 1);
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(client(key), c.client);
-        EXPECT_EQ(header(key, "GWG05"), c.contact);
-        EXPECT_EQ(stored(key), c.lines);
-        EXPECT_EQ(header(key, "GWG10"), c.amount);
+        expectStored(key, c.client, c.contact, c.lines, c.amount);
     }
 }
 
@@ -294,16 +320,13 @@
         ASSERT_TRUE(AskedAfterMerge(prompts.questions(), c.asked));
         if (!c.asked.isEmpty()) {
             // The merged entry: this price, the other's quantity, the amounts of both.
-            EXPECT_EQ(text(form.get(), "EditB1").trimmed(), QStringLiteral("3"));
-            EXPECT_EQ(text(form.get(), "EditD1").trimmed(), QStringLiteral("20,000"));
-            EXPECT_EQ(text(form.get(), "EditE1").trimmed(), QStringLiteral("60,000"));
-            EXPECT_EQ(text(form.get(), "xEditGWG10").trimmed(), QStringLiteral("62,500"));
+            expectShown(form.get(), {QStringLiteral("EditB1=3"), QStringLiteral("EditD1=20,000"),
+                                     QStringLiteral("EditE1=60,000"), QStringLiteral("xEditGWG10=62,500")});
             save(form.get());
             EXPECT_EQ(prompts.questions().size(), 1);
         }
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(stored(key), c.lines);
-        EXPECT_EQ(header(key, "GWG10"), c.amount);
+        expectStored(key, QStringLiteral("갑"), QString(), c.lines, c.amount);
     }
 }
 
@@ -351,6 +374,93 @@
     EXPECT_EQ(items(key), (QStringList{QStringLiteral("A:Y"), QStringLiteral("THEIRS2:Y")}));
 }
 
+// The other workstation saves once more after the question about line 2 was
+// answered here. The edit goes on from the quotation the question was
+// about, so the second save there is a change like the first: merged
+// without a question where only one side changed, asked about again where
+// both did.
+TEST_F(QuoteEditRace, AChangeSavedAfterTheAnswerIsMergedOrAskedAboutAgain)
+{
+    struct Case {
+        const char *what;
+        bool yes;            // the answer to the first question
+        QStringList again;   // the other workstation's second save
+        QStringList mine;    // typed here after the answer
+        QString asked;       // empty: no second question
+        QStringList shown;   // "control=text" on screen after no to it
+        QString contact;
+        QStringList lines;
+        QString amount;
+    };
+    const Case cases[] = {
+        {"no, then another line and a header field there", false,
+         {QStringLiteral("EditD3=4000"), QStringLiteral("xEditGWG05=THEIRS")}, {}, {}, {},
+         QStringLiteral("THEIRS"),
+         {QStringLiteral("A:Y:1:2500:2500"), QStringLiteral("MINE2:Y:1:2500:2500"), QStringLiteral("C:Y:1:4000:4000")},
+         QStringLiteral("9000")},
+        {"no, then a line added on both sides", false,
+         {QStringLiteral("EditA4=D"), QStringLiteral("EditD4=100")},
+         {QStringLiteral("EditA4=E"), QStringLiteral("EditD4=10")}, {}, {},
+         QString(),
+         {QStringLiteral("A:Y:1:2500:2500"), QStringLiteral("MINE2:Y:1:2500:2500"), QStringLiteral("C:Y:1:2500:2500"),
+          QStringLiteral("D:Y:1:100:100"), QStringLiteral("E:Y:1:10:10")},
+         QStringLiteral("7610")},
+        {"no, then the same line there again", false,
+         {QStringLiteral("EditA2=AGAIN2")}, {},
+         QStringLiteral("2번 품목 품명"), {QStringLiteral("EditA2=MINE2")},
+         QString(),
+         {QStringLiteral("A:Y:1:2500:2500"), QStringLiteral("MINE2:Y:1:2500:2500"), QStringLiteral("C:Y:1:2500:2500")},
+         QStringLiteral("7500")},
+        {"no, then the same line deleted there", false,
+         {QStringLiteral("EditA2=")}, {},
+         QStringLiteral("2번 품목"), {QStringLiteral("EditA2=MINE2")},
+         QString(),
+         {QStringLiteral("A:Y:1:2500:2500"), QStringLiteral("C:Y:1:2500:2500"), QStringLiteral("MINE2:Y:1:2500:2500")},
+         QStringLiteral("7500")},
+        {"yes, then different lines", true,
+         {QStringLiteral("EditD2=4000")}, {QStringLiteral("EditB1=3")}, {}, {},
+         QString(),
+         {QStringLiteral("A:Y:3:2500:7500"), QStringLiteral("THEIRS2:Y:1:4000:4000"), QStringLiteral("C:Y:1:2500:2500")},
+         QStringLiteral("14000")},
+        {"yes, then the same line on both sides", true,
+         {QStringLiteral("EditD2=4000")}, {QStringLiteral("EditD2=3000")},
+         QStringLiteral("2번 품목 단가"),
+         {QStringLiteral("EditA2=THEIRS2"), QStringLiteral("EditD2=3,000"), QStringLiteral("xEditGWG10=8,000")},
+         QString(),
+         {QStringLiteral("A:Y:1:2500:2500"), QStringLiteral("THEIRS2:Y:1:3000:3000"), QStringLiteral("C:Y:1:2500:2500")},
+         QStringLiteral("8000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        const QString key = storeThree();
+        auto form = raceWith(key, {QStringLiteral("EditA2=THEIRS2")}, {QStringLiteral("EditA2=MINE2")});
+        answerQuestion(c.yes);
+        save(form.get());
+        ASSERT_TRUE(AskedAfterMerge(prompts.questions(), QStringLiteral("2번 품목 품명")));
+        expectShown(form.get(), {c.yes ? QStringLiteral("EditA2=THEIRS2") : QStringLiteral("EditA2=MINE2")});
+
+        prompts.clear();
+        otherWorkstation(key, c.again);
+        const QStringList theirs = stored(key);
+        TypeEntries(form.get(), c.mine);
+        prompts.answerNo();
+        save(form.get());
+        ASSERT_TRUE(AskedAfterMerge(prompts.questions(), c.asked));
+        if (!c.asked.isEmpty()) {
+            // Nothing of this save written; the merged entry on screen.
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(stored(key), theirs);
+            expectShown(form.get(), c.shown);
+            save(form.get());
+            EXPECT_EQ(prompts.questions().size(), 1);
+        }
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        expectStored(key, QStringLiteral("갑"), c.contact, c.lines, c.amount);
+    }
+}
+
 TEST_F(QuoteEditRace, AQuotationDeletedMeanwhileIsRefused)
 {
     const QString key = store(QStringLiteral("갑"), {line("A", 1, 10), line("B", 2, 10)});
@@ -371,3 +481,34 @@
     QTest::keyClick(FocusedIn(form.get()), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 }
+
+// Deleted there after the question was answered here: the next save is
+// refused as any other, whatever the answer was.
+TEST_F(QuoteEditRace, AQuotationDeletedAfterTheAnswerIsRefused)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        prompts.clear();
+        const QString key = storeThree();
+        auto form = raceWith(key, {QStringLiteral("xEditGWG04=THEIRS")}, {QStringLiteral("xEditGWG04=MINE")});
+        answerQuestion(yes);
+        save(form.get());
+        ASSERT_TRUE(AskedAfterMerge(prompts.questions(), QStringLiteral("거래처명")));
+
+        prompts.clear();
+        otherWorkstation(key, {QStringLiteral("delete")});
+        ASSERT_TRUE(records(QStringLiteral("GWG.DBF")).isEmpty());
+        TypeEntries(form.get(), {QStringLiteral("xEditGWG05=MINE")});
+        save(form.get());
+        EXPECT_EQ(prompts.messages(), QStringList{kDeleted});
+        EXPECT_TRUE(prompts.questions().isEmpty());
+        // The entry as the answer left it; nothing comes back.
+        EXPECT_TRUE(form->isVisible());
+        expectShown(form.get(), {yes ? QStringLiteral("xEditGWG04=THEIRS") : QStringLiteral("xEditGWG04=MINE"),
+                                 QStringLiteral("xEditGWG05=MINE")});
+        EXPECT_TRUE(records(QStringLiteral("GWG.DBF")).isEmpty());
+        EXPECT_TRUE(records(QStringLiteral("GWGLST.DBF")).isEmpty());
+        QTest::keyClick(FocusedIn(form.get()), Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
